The enemy type table can be wrong and still build. If one of its lines goes missing, later types silently move up a number and the last one has no name. A row offset given next to a fixed row is simply ignored. Please have the build reject a type without a name, a negative fixed row, or a fixed row combined with a row offset. The current entries stay as they are.

ENEMY_TYPES is declared with the explicit bound ENEMY_TYPE_COUNT, and the position of a line in the table is the type number. The compiler rejects a table with too many lines, but it accepts one with too few and zero-fills the rest. The trailing number comments don't help, because nothing compares them with the real index. The row columns have a similar gap: rowOffset only counts when fixedRow is 0, yet an entry may set both without any complaint.

Suppose the line for type 1 is deleted by accident. Today that compiles: index 1 takes the entry meant for type 2, the entry commented 63 lands at index 62, and index 63 gets a null name with zeros. EnemyTypeOf(0x3F) then returns that empty entry, and the object description code hands its name to Tr, which probably does not expect a null pointer. With the new check, FirstUnnamedType returns 63 for such a table, which differs from ENEMY_TYPE_COUNT (64), so the build stops. As a second example, an entry with rowOffset -1 and fixedRow 10 builds today and its -1 has no effect. FirstTypeWithBadRow returns that entry's number, and the second assertion fails.

The table is already constexpr, so I can check it with static_assert and need neither startup code nor a change to EnemyTypeOf. A runtime check in EnemyTypeOf would repeat the work on every lookup and would only notice a bad entry when that type is looked up. A unit test could cover the same rules, but it reports the mistake later than the compiler does, and these rules belong right beside the data. I let the helpers return the first offending type number instead of a bool, because the number says which line to look at, and some compilers print the compared values when an assertion fails.

The name check treats an empty string like a null pointer, since neither gives the user anything to read. The row check also refuses a negative fixedRow, because any non-zero value counts as a fixed row and a negative one cannot be a sensible place. I don't set an upper limit for fixedRow, as the table itself states none. Two swapped lines still pass, because both entries are well formed; only a comparison against expected names can catch that, and the existing description test does that for the types it lists.

The helpers go in an unnamed namespace after the table, where its contents are available for constant evaluation. They use loops, so they need C++14 or later, which I still have to confirm against the build settings. The comment above the table should state the rules as well, so that whoever edits a line reads them first. No new runtime test is needed: a successful build shows that the present entries satisfy both rules, and lookups return the same entries as before.

@@ -14,6 +14,8 @@
 
 // Columns: name, rowOffset, fixedRow (0: none), columnOffset; one line per type, 0-63.
 // A leading "*" marks a type the game does not use as a normal object.
+// Every type needs a name, and a type with a fixedRow keeps its rowOffset at 0, as it would be
+// ignored; the checks below the table stop the build otherwise.
 constexpr EnemyTypeEntry ENEMY_TYPES[ENEMY_TYPE_COUNT] = {
     {QT_TRANSLATE_NOOP("bw", "青いﾉｺﾉｺ"), -1, 0, 0},                  // 0
     {QT_TRANSLATE_NOOP("bw", "赤いﾉｺﾉｺ"), -1, 0, 0},                  // 1
@@ -81,6 +83,37 @@
     {QT_TRANSLATE_NOOP("bw", "*無し"), 0, 0, 0},                      // 63
 };
 
+namespace {
+
+// The first type without a name, or ENEMY_TYPE_COUNT when there is none. A table that is a line
+// short is caught here too: its last entry is zero-filled, so the name is null.
+constexpr uint32_t FirstUnnamedType() {
+  for (uint32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const char* name = ENEMY_TYPES[type].name;
+    if (name == nullptr || name[0] == '\0') {
+      return type;
+    }
+  }
+  return ENEMY_TYPE_COUNT;
+}
+
+// The first type with a negative fixedRow, or with both a fixedRow and a rowOffset;
+// ENEMY_TYPE_COUNT when there is none.
+constexpr uint32_t FirstTypeWithBadRow() {
+  for (uint32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const EnemyTypeEntry& entry = ENEMY_TYPES[type];
+    if (entry.fixedRow < 0 || (entry.fixedRow != 0 && entry.rowOffset != 0)) {
+      return type;
+    }
+  }
+  return ENEMY_TYPE_COUNT;
+}
+
+static_assert(FirstUnnamedType() == ENEMY_TYPE_COUNT, "an enemy type has no name");
+static_assert(FirstTypeWithBadRow() == ENEMY_TYPE_COUNT, "an enemy type has a bad fixedRow");
+
+}  // namespace
+
 // Masks off bits 7 and 6 (the new-page and 5-3 flags), so every byte value selects one of the 64
 // entries.
 const EnemyTypeEntry& EnemyTypeOf(uint8_t byte1) {
